RunCommand's time limit and hangup watch stop once the program closes its output, even if the program is still running, so a silent pkcheck could hold its place indefinitely. Both should stay in force until the program has ended, including after its output is closed.

The loop in RunCommand polls the read end of the output pipe and `hangup_fd`, with a timeout computed from `deadline`. It leaves as soon as `read` returns 0 or fails with anything but EINTR. End of output is therefore taken for end of program. These usually coincide, but a program may close standard output and standard error and run on. After the `break`, nothing looks at `deadline` or `hangup_fd` any more, and what remains is probably a plain wait for the exit status, which has no bound. The Authorizer contract promises that an unanswered question is withdrawn at its time limit or when the caller hangs up, so this gap matters.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a time limit of 1s. At present `read` returns 0 almost at once, the loop ends, and the call should last about 30 seconds and report status 0 with `timed_out` false. With the loop kept alive, the deadline passes after 1 second, the program gets SIGTERM, and the result has `timed_out` true and status -1. A program such as `/bin/echo hi` still gives its output and status 0, because its end follows the closing of its output directly.

I want to keep the single poll loop and change only what its first slot watches: the pipe while there is output to read, then a pidfd of the child. Polling `waitpid` with WNOHANG would need a sleep interval, and a second loop after the first would duplicate the deadline and hangup handling. `PidFd` already closes its descriptor, and opening it by pid is safe here because the child has not been reaped, so its pid cannot be reused.

If `pidfd_open` fails, for example for want of descriptors, `poll` would ignore the negative descriptor and might never wake. In that case the loop should end at end of output, as it does now. A program that ignores SIGTERM is still waited for, since only SIGTERM is promised. Tests should pin down the shell example with a short limit, the same program with the peer of `hangup_fd` closed, which should give `withdrawn`, and an ordinary quick program whose status and output stay as they are.

@@ -382,8 +382,13 @@
       time_limit != kNoTimeLimit && time_limit < Clock::time_point::max() - began;
   const auto deadline = limited ? began + time_limit : Clock::time_point::max();
   bool stopped = false;
+  // The program may close its output and run on: its end is then waited for
+  // here too, so that the time limit and the hangup count until it has ended.
+  const PidFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  bool reading = true;
   while (true) {
-    struct pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {hangup_fd, POLLRDHUP, 0}};
+    struct pollfd fds[2] = {{reading ? pipe_fds[0] : process.fd(), POLLIN, 0},
+                            {hangup_fd, POLLRDHUP, 0}};
     int timeout_ms = -1;
     if (limited && !stopped) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -409,9 +414,16 @@
       stopped = true;
     }
     if (fds[0].revents == 0) continue;
+    if (!reading) break;  // the program has ended
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Without a pidfd there is nothing to poll for the program's end:
+      // waitpid alone waits for it.
+      if (process.fd() < 0) break;
+      reading = false;
+      continue;
+    }
     if (result.output.size() < 4096) {
       result.output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n),
                                                        4096 - result.output.size()));
